The descriptor benchmarks ignore it when the library refuses the LBP parameters, the cross-correlation training or the texton dictionary learning. They then carry on with an unconfigured or untrained object, so the ratio against the reference can be meaningless. Such a benchmark should report an error naming the failed step, with no timings.

Three setup steps return a bool that is dropped: `lbp.set_descriptor_parameters`, `d.train` and `texton.learn_dictionary_from_image`. The library reports a refusal as a diagnostic and returns false, without throwing, so the benchmark continues. A refused parameter set changes nothing, and a new LBP descriptor has block sizes of 0, which means an empty descriptor. An untrained texton dictionary gives an empty `feature_map`. In both cases our side does almost no work and its time looks excellent. The reference side can suffer as well: without centres, the Eigen nearest-centre search probably hits an assertion on an empty column, far from the real cause.

I check each result where it is produced, call `state.SkipWithError` with a message naming the step, and return. Google Benchmark then marks that row as failed and goes on to the next benchmark. Throwing or aborting would lose the remaining rows. Checking for an empty `ours` after the measurement would come too late, because the reference code would already have run on the bad setup. `SkipWithError` alone is not enough either, since it does not leave the function, so the `return` has to follow it.

Take the LBP call with a `block` of 16: the parameters are within the accepted ranges, the call returns true, and the same values reach the descriptor before and after the change. If someone tries an overlap of 1.0 instead of 0, the library refuses it, because overlaps must be below 1. Today the code goes on to `set_region_size` and measures an empty descriptor. With the check, the row shows "LBP descriptor parameters were refused" and has no times. Likewise, if one entry of `examples` had a different size from the others, `d.train` would return false, and the benchmark would stop there instead of going on without learned templates.

The calls keep their arguments and their order, so the random draws after seeding are unaffected and successful runs measure the same work. The checks are in the setup, so they add nothing to the measured times. No automated test seems necessary. By hand, I would pass an invalid overlap once and confirm that the LBP rows show the error while the other benchmarks still run.

@@ -78,7 +78,11 @@
         for (int c = 0; c < side; ++c)
             bytes[r][c] = static_cast<unsigned char>(image(r, c));
     VRegionDescriptorLBP lbp;
-    lbp.set_descriptor_parameters(1.0, 8, block, block, 0, 0, 0.2);
+    // A refused set leaves the block sizes at 0, and the timing would be that of an empty descriptor.
+    if (!lbp.set_descriptor_parameters(1.0, 8, block, block, 0, 0, 0.2)) {
+        state.SkipWithError("LBP descriptor parameters were refused");
+        return;
+    }
     lbp.set_region_size(side, side, true);
     VArray ours;
     std::vector<double> theirs;
@@ -111,7 +115,11 @@
     d.set_no_features(100);
     d.set_maximise_radius(2);
     d.set_half_rectify(false);
-    d.train(examples);
+    // Without learned templates neither side would have anything to correlate.
+    if (!d.train(examples)) {
+        state.SkipWithError("cross-correlation training on the example images failed");
+        return;
+    }
     // Only the noise seed differs from the five training images (10 to 14); the waves are the
     // same, so templates meet similar but not identical pixels.
     const VArray input = textured(40, 40, 1, 99);
@@ -165,7 +173,11 @@
     texton.m_max_kmean_iterations = 20;
     // Learning the dictionary stays outside the timing; only the mapping of pixels to words is
     // compared.
-    texton.learn_dictionary_from_image(image);
+    // Without a dictionary the word map is empty and there are no centres to search.
+    if (!texton.learn_dictionary_from_image(image)) {
+        state.SkipWithError("learning the texton dictionary from the image failed");
+        return;
+    }
     const VArray centres = texton.inq_cluster_centers();
     const VArray mean = texton.inq_whitening_mean(), deviation = texton.inq_whitening_std();
     // Each column of the centre array is one centre, and each row is one filter response.
